Working out a block order in OZABshfBuffer looks for each free place by stepping through the used ones one at a time. Late in an order, this can take over a hundred steps for a single place. Start indexes past the cached ones pay this cost again each time they come up, so long pass strings make reading and writing archives slower than necessary. Rewrite the search so that its work per place stays small and does not grow as the block fills. The resulting orders must stay identical, because existing archives depend on them.

ComputeOrder builds a permutation of the 256 bits of a block. For each of the kBlockBits steps it adds a key byte to pos, modulo 256, and then has to settle on a place that no earlier step has taken. The taken places sit in the used array, one bit per place, and two loops walk pos forward until BitAt reports a free one. The result goes into both tables of the BlockOrder, so everything downstream depends on which place the loops choose.

The cost comes from how those two loops advance. The first moves one byte at a time while the byte under pos is full. The second moves one bit at a time, and from the last bit of a byte it jumps by 9, which lands on the first bit of the byte after next. Early in an order both loops end almost at once. Towards the end most places are taken, and the second loop can step through byte after byte in which every bit is used.

This matters because of OrderFrom. A start below kCachedStarts is computed once and then marked in ordered_, but a start at or above it is computed into spare_ every time it is asked for. kCachedStarts is 32, so a pass string of 40 characters has eight start indexes, 32 to 39, whose order is never kept. For an archive of many blocks, the search therefore runs again and again for the same few starts.

Enlarging the cache is the obvious alternative, but it does not suit this class. orders_ is a fixed array declared in the header, a BlockOrder takes 512 bytes, and the length of a pass string has no bound that would tell me how many orders to hold. Making the computation itself cheaper helps the uncached starts as well as the first use of each cached one, and it leaves the object's layout alone.

The rule for choosing a place is effectively part of the stored format, so I have to preserve it exactly, including its odd parts. The first loop adds 8 and therefore keeps the bit position within the byte. The second loop starts at that bit, not at the first bit of the byte, and when the rest of the byte is used it visits only bytes at an even distance. A simpler rule, such as taking the next free bit, would produce a different permutation and make existing archives unreadable.

Both loops can be answered from masks. I keep one byte of free bits for each byte of the block, with the highest bit standing for the first place as the file already numbers them, and one 32-bit summary with a bit for each byte that still has a free place. Rotating the summary right by the current byte index turns bit n into the statement that the byte n further on, wrapping at 32, is open. The lowest set bit is then the number of bytes the first loop would have skipped.

For the second loop I take the free bits of that byte from the current bit onwards. If any remain, the highest of them is the answer. If none remain, I mask the rotated summary with 0x55555554, which allows the distances 2, 4 and so on up to 30, and take the lowest set bit again. The byte found this way is searched from its first bit, because the jump by 9 always arrives there.

One case needs care: no other byte at an even distance may have a free place. The old loop then goes all the way round and returns to the starting byte at its first bit. In the new version the masked summary is zero, std::countr_zero returns 32 for a 32-bit zero, and adding 32 modulo 32 leaves the byte unchanged. The free bits of that byte are then taken in full. They cannot be empty, because the first stage only stops at an open byte.

Suppose places 97 to 103 are taken, 96 and byte 14 are free, and pos is 97. Today the second loop steps from 97 to 103, jumps to 112 and stops there. With the masks, byte 12 has the free bits 0x80, and bit position 1 limits them with 0x7F, which leaves nothing. The nearest open byte at an even distance is 14, and its first free bit gives 112 as well.

The last step of an order shows the gain. Suppose 96 is the only free place and pos is again 97. The present loop makes 7 advances to leave byte 12, then 8 through each of the 15 other even bytes, which is 127 advances before it reaches 96. The new search sees only bit 12 in the summary, finds no other even distance, stays on byte 12 and answers 96 after one pass through the same few operations.

The masks and the rule belong together, so I put them in a small class in the unnamed namespace, where BitAt and SetBit stand now. ComputeOrder is probably their only user, which makes them unnecessary afterwards. The rotation and bit counts come from the standard bit header. That header needs C++20, which the program already requires, since an inline function in platform/CodePage.h takes char8_t text. A static_assert ties the 32-bit summary to the block size.

A round-trip test alone is too weak here, because encoding and decoding share the same order and would agree even if it changed. A test should also pin the scrambled bytes of fixed blocks, recorded from the present code, for a short pass string and for one longer than 32 characters, with enough blocks to reach the starts that use spare_. Comparing the old loops with the new search for every pos over partly filled blocks would be a good extra check, especially when only one place is left.

@@ -4,19 +4,57 @@
  * walk, which takes a starting key index from the counter and gathers the output through the order
  * for that index. They also advance the same counter, so decoding must begin from a fresh SetKey
  * and follow the encoding sequence.
+ *
+ * Stored archives depend on the orders: the way a free place is searched for may change, but the
+ * place that is found may not.
  */
 #include "media/coder/OZABshfBuffer.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
 
-inline bool BitAt(const uint8_t* block, uint32_t p) {
-    return (block[p >> 3] & (0x80 >> (p & 7))) != 0;
-}
-inline void SetBit(uint8_t* block, uint32_t p) {
-    block[p >> 3] |= static_cast<uint8_t>(0x80 >> (p & 7));
-}
+// The places of a block that an order has not taken yet. They are found from masks, so a search
+// costs the same however full the block is.
+class FreePlaces {
+public:
+    FreePlaces() { memset(free_, 0xFF, sizeof free_); }
+
+    // Takes the free place that belongs to pos (0-255) and answers it. One must be left.
+    uint32_t Take(uint32_t pos) {
+        // Full bytes are passed over one by one, keeping the bit position.
+        uint32_t byte = pos >> 3;
+        byte = (byte + StepsToOpen(byte, kAnyStep)) & 31;
+        uint32_t bits = free_[byte] & (0xFFu >> (pos & 7));
+        if (bits == 0) {
+            // Nothing from that bit on: every second byte is tried from its first bit. After a
+            // full turn this is the same byte again, which has a free bit further up.
+            byte = (byte + StepsToOpen(byte, kEvenSteps)) & 31;
+            bits = free_[byte];
+        }
+        const uint32_t bit =
+            static_cast<uint32_t>(std::countl_zero(static_cast<uint8_t>(bits)));
+        free_[byte] &= static_cast<uint8_t>(~(0x80u >> bit));
+        if (free_[byte] == 0) open_ &= ~(1u << byte);
+        return byte * 8 + bit;
+    }
+
+private:
+    static_assert(OZABshfBuffer::kBlockSize == 32, "open_ has one bit for each byte");
+    // Bit n allows a step of n bytes.
+    static constexpr uint32_t kAnyStep = 0xFFFFFFFF;
+    static constexpr uint32_t kEvenSteps = 0x55555554;  // 2, 4, ... 30
+
+    // The smallest allowed step from `byte`, wrapping, to a byte with a free place; 32 for none.
+    uint32_t StepsToOpen(uint32_t byte, uint32_t allowed) const {
+        const uint32_t ahead = std::rotr(open_, static_cast<int>(byte));
+        return static_cast<uint32_t>(std::countr_zero(ahead & allowed));
+    }
+
+    uint8_t free_[OZABshfBuffer::kBlockSize];  // a byte's first place is its highest bit
+    uint32_t open_ = 0xFFFFFFFF;               // bit n: byte n has a free place
+};
 
 }  // namespace
 
@@ -46,17 +84,13 @@
 void OZABshfBuffer::ComputeOrder(uint32_t idx, BlockOrder* order) const {
     const uint8_t* key = reinterpret_cast<const uint8_t*>(key_.GetText());
     const uint32_t length = key_.GetLength();
-    uint8_t used[kBlockSize] = {};
+    FreePlaces places;
     uint32_t pos = 0;
     for (uint32_t k = 0; k < kBlockBits; k++) {
         // At most 255 places are taken by now, so the search below finds a free one.
         pos = (pos + key[idx]) & 255;
         idx = idx + 1 == length ? 0 : idx + 1;
-        while (used[pos >> 3] == 0xFF) pos = (pos + 8) & 255;
-        // From a byte with a free bit, this visits every second byte and
-        // comes back to that byte at its first bit, so it always ends.
-        while (BitAt(used, pos)) pos = (pos & 7) == 7 ? (pos + 9) & 255 : pos + 1;
-        SetBit(used, pos);
+        pos = places.Take(pos);
         order->scrambled[k] = static_cast<uint8_t>(pos);
         order->plain[pos] = static_cast<uint8_t>(k);
     }
@@ -65,6 +99,7 @@
 const OZABshfBuffer::BlockOrder& OZABshfBuffer::OrderFrom(uint32_t start) {
     if (start >= kCachedStarts) {
         // Overwritten by the next such start, so the reference must not be kept across calls.
+        // Worked out again each time, so the cost of ComputeOrder counts here.
         ComputeOrder(start, &spare_);
         return spare_;
     }
